The projection tests pass the tower and profile positions only as texts, so the projectToTowerPlanes overload that takes three numbers has no test, although its header promises the same behaviour. The text checks are also thin. No toolpath with several steps is checked for its projected values, projecting twice is only checked to differ from projecting once, and "left as it was" is judged on 15-digit texts. Please cover the number overload for results and failures, check multi-step and repeated projection by value, and compare toolpaths exactly after a failure, so that a regression in either overload is caught.

The header declares two overloads of projectToTowerPlanes. One takes the three positions as std::string_view, and the other takes them as double for "a job's faces and towers". The tests here call the function with string literals or with the const char* fields of a table, so overload resolution always picks the text version. If the number version swapped two parameters or wrote steps back before checking them, these tests would still pass.

The two overloads probably share most of their code, but I should not rely on that. The table of failures has the row "50", "50", "bad" with kDivisionByZero, and its comment says that the divisor is met before the third text. The text version therefore interleaves reading and arithmetic, so it may well do more than read three numbers and forward them. That is reason enough to test both entry points directly.

The simplest way to cover the number overload is to let the existing tables drive it too. The positions are already there as texts, and readNumber from model/number_text.h turns them into doubles. A small helper, projectByNumbers, does that conversion and calls the number overload. The alternative is a second set of tables with double fields, but it would repeat each step and each expected string, and the two sets could drift apart. With one table, a row states one expectation and both overloads have to meet it.

The results table gains three rows, because its present rows either leave both points in place or move both with D's plane in front of G's. With D's plane at 0 and G's at 235, the D point stays at (10, 20). G is carried 1175 / 235 = 5 times the difference (22, 44), to (120, 240). With planes at 235 and 1175 it is G that stays, and D goes back a quarter of the difference to (4.5, 9). These two rows catch a mix-up between the axis position and a profile position.

The third row puts D's plane at 270 and G's at 50, so the divisor is -220 and the slope is -0.1 in x and -0.2 in y. At position 0 the line gives (10 + 27, 20 + 54) = (37, 74), and at 1175 it gives (10 - 90.5, 20 - 181) = (-80.5, -161). The header does not require the planes to be in a particular order, and the formula needs none, so this is legitimate input. An absolute value slipped into the divisor would show up here.

Both overloads also need a toolpath with more than one step. The results table builds an array from a single step, so an implementation that projected only the first step would satisfy it. I want three steps with three different lines. The first is the familiar step that ends as 1 122.5 245 5 10. The second has coincident points and stays put. The third is the first with G and D swapped, and it ends as 3 -80.5 -161 37 74, the same coordinates as the reversed planes because it is the same line in space. This test passes 50.0, 270.0 and 1175.0 as literals, so the number overload is also called once without any text conversion in between.

The test for calling twice is weak today. It asserts with EXPECT_NE that the text is not "0 122.5 245 5 10", which any other result satisfies, including a wrong one. The exact second result for planes 50 and 270 is a repeating decimal, and a 15-digit text of it could depend on the last bit of rounding. I keep that check as it is and add a second toolpath with planes at 235 and 470, where every factor is a whole number.

With those planes D goes back one full difference and G goes forward four. The step {0, 32, 64, 10, 20} becomes 0 98 196 -12 -24 after the first call. Its difference is now (110, 220), so the second call gives 0 428 856 -122 -244. Both states are worth asserting, since the first one shows where the second call starts.

For the failures, the present loop compares text(t[i]) with text(before[i]) for i below t.size(). That has two holes. If a failing call emptied the array, the loop would run zero times and pass. Also, numberText keeps 15 significant digits, so a change in the last bits of a coordinate would go unnoticed. The rows helper in test_support.h exists for this purpose: it turns a toolpath into arrays of five doubles that compare whole and print whole on a mismatch.

To make the exact comparison matter, the second step in that test should hold a value that 15 digits cannot carry, so I use 1.0 / 3 and 0.1 there instead of whole numbers. As text, 1.0 / 3 reads 0.333333333333333, and the neighbouring double reads the same, whereas rows tells them apart. Avoiding zeros in that step also means that == on doubles, which treats 0 and -0 as equal, gives nothing away compared with the texts. I keep text for the projected results, because exact doubles there would tie the tests to one order of operations.

Not every failing row applies to numbers. "abc" or "bad" has no double, so the table needs a marker for the rows whose three texts are numbers. A flag that defaults to false leaves the rows with bad texts alone, and only the equal planes at 50, the equal planes at 0 and the 1e308 row set it. For those the number overload should fail with kDivisionByZero, kInvalidOperation and kOverflow respectively. The header says it does the same as the text version, and the functions in arith.h raise these messages for 50 / 0, 0 / 0 and -1e308 - 1e308.

The overflow at a later step deserves the same treatment. Today only t[0] is compared, which is the step most likely to be overwritten, but the promise covers the whole toolpath. Comparing rows(t) with rows(before) checks both steps, and a second array sent through the number overload shows that it does not write results back step by step either.

I use doubles and const char* deliberately in the calls, so that it is obvious which overload each one selects. The arithmetic for each new expected value is simple enough to redo by hand, and the expected strings keep the order T, XG, YG, XD, YD that the text helper documents. Nothing in the program itself has to change, because these are expectations that the header already sets.

@@ -11,12 +11,18 @@
 namespace {
 
 using test::errorOf;
+using test::rows;
 
 // Joins the step in the order T, XG, YG, XD, YD, the same order as the braced steps below, so an
 // expected string can be read against its input field by field.
 std::string text(const TVertex& v) {
     return numberText(v.T) + " " + numberText(v.XG) + " " + numberText(v.YG) + " " +
            numberText(v.XD) + " " + numberText(v.YD);
+}
+
+// Calls the overload that takes numbers, so that one table of texts can drive both overloads.
+void projectByNumbers(TVertexArray& t, const char* xd, const char* xg, const char* axis) {
+    projectToTowerPlanes(t, readNumber(xd), readNumber(xg), readNumber(axis));
 }
 
 // The planes are 270 - 50 = 220 apart and the points differ by (22, 44), so the line moves 0.1 in
@@ -46,12 +52,38 @@
          "270",
          "1175",
          "1 122.5 245 5 10"},
+        // A point whose own plane is its tower plane stays while the other one moves.
+        {"d_on_its_tower", {1, 32, 64, 10, 20}, "0", "235", "1175", "1 120 240 10 20"},
+        {"g_on_its_tower", {1, 32, 64, 10, 20}, "235", "1175", "1175", "1 32 64 4.5 9"},
+        // D's plane lies beyond G's: the line moves -0.1 in x and -0.2 in y per unit.
+        {"planes_reversed", {1, 32, 64, 10, 20}, "270", "50", "1175", "1 -80.5 -161 37 74"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVertexArray t = {c.step};
         projectToTowerPlanes(t, c.xd, c.xg, c.axis);
         EXPECT_EQ(text(t[0]), c.expected);
+        TVertexArray u = {c.step};
+        projectByNumbers(u, c.xd, c.xg, c.axis);
+        EXPECT_EQ(text(u[0]), c.expected);
+    }
+}
+
+// Each step has a line through its own two points. The second step's has no slope, and the third
+// step is the first with G and D swapped, so its line falls where the first one's rises.
+TEST(Projection, every_step_follows_its_own_line) {
+    const TVertexArray before = {{1, 32, 64, 10, 20}, {2, 3, 4, 3, 4}, {3, 10, 20, 32, 64}};
+    const char* const expected[] = {"1 122.5 245 5 10", "2 3 4 3 4", "3 -80.5 -161 37 74"};
+    TVertexArray t = before;
+    projectToTowerPlanes(t, "50", "270", "1175");
+    TVertexArray u = before;
+    projectToTowerPlanes(u, 50.0, 270.0, 1175.0);
+    ASSERT_EQ(t.size(), before.size());
+    ASSERT_EQ(u.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(t[i]), expected[i]);
+        EXPECT_EQ(text(u[i]), expected[i]);
     }
 }
 
@@ -62,6 +94,14 @@
     projectToTowerPlanes(t, "50", "270", "1175");
     projectToTowerPlanes(t, "50", "270", "1175");
     EXPECT_NE(text(t[0]), "0 122.5 245 5 10");
+
+    // With planes at 235 and 470, D goes back by the difference of the two points and G goes
+    // forward by four times that: (22, 44) in the first call, (110, 220) in the second.
+    TVertexArray u = {{0, 32, 64, 10, 20}};
+    projectByNumbers(u, "235", "470", "1175");
+    EXPECT_EQ(text(u[0]), "0 98 196 -12 -24");
+    projectByNumbers(u, "235", "470", "1175");
+    EXPECT_EQ(text(u[0]), "0 428 856 -122 -244");
 }
 
 // A bad text or divisor changes no step, whichever text it is.
@@ -69,6 +109,7 @@
     struct Case {
         const char *xd, *xg, *axis;
         const char* message;
+        bool alsoNumbers = false; // all three texts are numbers: the other overload fails alike
     };
     // Equal planes make the divisor 0: the error is a division by zero at 50, but an invalid
     // operation, as for 0/0, when both are 0. In the last case -1e308 - 1e308 exceeds the range of
@@ -77,18 +118,23 @@
         {"abc", "270", "1175", "\"abc\" is an invalid float"},
         {"50", "x", "1175", "\"x\" is an invalid float"},
         {"50", "270", "1,175", "\"1,175\" is an invalid float"},
-        {"50", "50", "1175", kDivisionByZero},
-        {"0", "0", "1175", kInvalidOperation},
+        {"50", "50", "1175", kDivisionByZero, true},
+        {"0", "0", "1175", kInvalidOperation, true},
         {"50", "50", "bad", kDivisionByZero}, // the divisor is met before the third text
-        {"1e308", "-1e308", "0", kOverflow},
+        {"1e308", "-1e308", "0", kOverflow, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const TVertexArray before = {{1, 32, 64, 10, 20}, {2, 1, 1, 0, 0}};
+        // The 15 digits of a number text cannot hold 1/3 exactly, so the doubles are compared.
+        const TVertexArray before = {{1, 32, 64, 10, 20}, {2, 1.0 / 3, 1, 0.1, 0.5}};
         TVertexArray t = before;
         EXPECT_EQ(errorOf([&] { projectToTowerPlanes(t, c.xd, c.xg, c.axis); }), c.message);
-        for (std::size_t i = 0; i < t.size(); ++i)
-            EXPECT_EQ(text(t[i]), text(before[i]));
+        EXPECT_EQ(rows(t), rows(before));
+        if (c.alsoNumbers) {
+            TVertexArray u = before;
+            EXPECT_EQ(errorOf([&] { projectByNumbers(u, c.xd, c.xg, c.axis); }), c.message);
+            EXPECT_EQ(rows(u), rows(before));
+        }
     }
 }
 
@@ -98,7 +144,10 @@
     const TVertexArray before = {{1, 32, 64, 10, 20}, {2, 1e308, 0, -1e308, 0}};
     TVertexArray t = before;
     EXPECT_EQ(errorOf([&] { projectToTowerPlanes(t, "50", "270", "1175"); }), kOverflow);
-    EXPECT_EQ(text(t[0]), text(before[0]));
+    EXPECT_EQ(rows(t), rows(before));
+    TVertexArray u = before;
+    EXPECT_EQ(errorOf([&] { projectByNumbers(u, "50", "270", "1175"); }), kOverflow);
+    EXPECT_EQ(rows(u), rows(before));
 }
 
 // Bad texts raise an error only once there is a step to project.
